The picture fuzzers always load pictures into a group sized 106 x 106, so the stretch that follows decoding is exercised for one square target only. Let whoever starts a fuzzer choose the size with `--size=WIDTHxHEIGHT`, with or without a corpus on the command line, keeping 106 x 106 when the option is absent. A malformed value, or a size no bitmap may have, should stop the fuzzer at start with a message, since such a run would test nothing useful. A loaded picture whose bitmap differs from the group's size should abort the process.

`run_one()` sizes the group with the literal pair 106, 106 before it loads each input. The group decodes the bytes and then stretches the result to that size, so two pieces of code run per input, but the second one sees a single target. The input can change the source dimensions, yet it cannot change the destination. A wide strip, a one-pixel column or a target larger than typical pictures is never tried, however long the fuzzer runs.

The check after the load is also weaker than what the group promises. Today a number other than -1 only has to resolve to some bitmap. `GroupphotoEx` is documented as producing bitmaps of one fixed size, so a bitmap with other dimensions would be a defect, and the present condition would let it pass. Once the size can vary, that check matters more, because it is what shows that the requested size really reaches the stored bitmap.

The most tempting alternative is to take the size from the first bytes of each input, which would let the mutator explore sizes by itself. I decide against it because it changes what an input means. The harness puts the signature directly in front of the input, and the seeds are written to match that. Taking bytes for a size would shift the seeds and any corpus someone has already collected, and a saved crashing input would no longer reproduce the same load. An option leaves the input bytes alone.

Passing the size as a parameter of `run_one()` does not suit either. The four fuzzers share the harness, and an entry point such as the JPEG one simply forwards the format, the data and the size of the data. The choice belongs to the person who starts the process, and `initialize()` already receives the whole command line. So I keep both signatures and hold the chosen size in a `group_size` variable in the unnamed namespace, which starts as 106 x 106.

The spelling needs two dashes. libFuzzer treats arguments that start with a single dash as its own flags and warns about unknown ones, whereas it ignores those that start with `--` after an informational line. The corpus test already counts only arguments that do not start with a dash, so `--size=300x20` is not mistaken for a corpus folder and the generated seeds are still used when no corpus is named.

The place of the call inside `initialize()` matters. The function returns early when the command line names a corpus, and a run with an existing corpus is exactly where someone would want another size. I therefore read the option before that test. This also means that a bad value ends the process before any seed folder is made for the run.

The value has to be read strictly. I split it at the first `x` and parse each side with `std::from_chars`, requiring that the whole side is consumed. That rejects an empty side, trailing characters and a number too large for an `int`. A text such as `12x8x4` fails because the second side is then `8x4`, and parsing it stops before its end. A negative number does parse, but the range test that follows refuses it.

That range test is `gfx::Bitmap::allows()`, which accepts positive sizes within the bitmap limits. It is needed because `create()` on the group leaves the group not ready for a size that no bitmap may have, and a group that is not ready answers every load with -1. `run_one()` treats -1 as an ordinary failed load, so the fuzzer would run happily and reach no decoder at all. Using the bitmap's own rule avoids a second copy of its limits here.

For a bad value I print the argument and the expected form to `stderr` and exit with status 1. Falling back to 106 x 106 would be friendlier for a moment, but a long run at the wrong size looks just like a run at the right one. If the option is given more than once, the last value wins, although every occurrence still has to be valid. That makes it easy to append an override to a command kept in a script.

Take `--size=300x20` with the 8 x 8 RGBA seed. Under the present lines the argument has no effect: the group is made 106 x 106, and the bitmap only has to exist. Under the new lines `group_size` becomes 300 by 20, the group is created with those numbers, and the process aborts unless the resolved bitmap reports the same width and height. With `--size=20000x10`, the present code again runs at 106 x 106, while the new code stops at start, since 20000 exceeds the side limit of 16384.

Without the option the group is still sized 106 x 106 before each input, so existing commands load the same inputs into the same size as before. The one difference for them is the stricter comparison, and a correct group satisfies it because it stretches to its own size before it stores. A crash found with a chosen size may depend on that size, so the comment at the top should say that the same option is needed to replay it. Very large sizes are allowed but cost time and memory per input, which I leave to the person choosing them.

A test should pin down the parsing results first: `300x20` is accepted, while `300`, `x20`, `300x`, `12x8x4`, `0x40` and `20000x10` are refused with the message and status 1. It should also start one fuzzer with a corpus and the option together, because that case depends on reading the option before the early return. Finally, a short run at a non-square size over the seeds would show that width and height are not swapped, since the size comparison would abort if they were.

@@ -2,17 +2,28 @@
  * initialize() gives libFuzzer a folder of generated seed pictures when the command line names no
  * corpus. run_one() puts the format's signature before each input and loads the result into one
  * group that lasts the whole process. The seeds are written without their signature because
- * run_one() puts it back. A number the group returns, other than -1, must resolve to a bitmap, or
- * the process aborts.
+ * run_one() puts it back. A number the group returns, other than -1, must resolve to a bitmap of
+ * the group's size, or the process aborts.
+ *
+ * The group's size is 106 x 106 unless the command line holds --size=WIDTHxHEIGHT. libFuzzer
+ * itself ignores arguments that start with "--". An input that crashed under a chosen size may
+ * need the same option to crash again.
  */
 #include "fuzz/gfx/picture_fuzzer.h"
 
 #include "platform/files/testing/temporary_folder.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/tests/fixtures.h"
 #include "platform/kit/groupphoto_ex.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fuzz_gfx {
@@ -20,6 +31,9 @@
 namespace {
 
 using gfx::fixtures::Bytes;
+
+// The size every picture is stretched to. initialize() replaces it when --size is given.
+gfx::Size group_size{106, 106};
 
 // The seeds drop these leading bytes and run_one() restores them, so mutations start after them.
 Bytes signature(Format format) {
@@ -85,6 +99,47 @@
     return folder.path().string();
 }
 
+// A decimal number that fills the whole text, or nothing.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "300x20" as width 300 and height 20. A size no bitmap may have gives nothing too: the
+// group would not be ready and would refuse every picture.
+std::optional<gfx::Size> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height || !gfx::Bitmap::allows({*width, *height}))
+        return std::nullopt;
+    return gfx::Size{*width, *height};
+}
+
+// Sets group_size from --size=WIDTHxHEIGHT; the last one counts. A bad value ends the process,
+// so that no long run goes by at a size nobody asked for.
+void read_size_option(int argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<gfx::Size> size = parse_size(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, a size a bitmap may have\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        group_size = *size;
+    }
+}
+
 // Any argument after the program name that does not start with '-' counts as a corpus. For
 // example, in "fuzz_jpeg -runs=10 dir", "dir" counts and "-runs=10" does not.
 bool names_a_corpus(int argc, char** argv) {
@@ -97,6 +152,8 @@
 } // namespace
 
 int initialize(int* argc, char*** argv, Format format) {
+    // Read first, because the size also applies to a run that names its own corpus.
+    read_size_option(*argc, *argv);
     if (names_a_corpus(*argc, *argv))
         return 0;
     // The string is static, so its buffer, which is pushed into argv below, stays valid after
@@ -125,11 +182,14 @@
     Bytes bytes = prefix;
     bytes.insert(bytes.end(), data, data + size);
     // Sizing again disposes the stored bitmaps, so memory stays flat over a long run.
-    kit::exui_chuangjian_GroupphotoEx(group, 106, 106);
+    kit::exui_chuangjian_GroupphotoEx(group, group_size.width, group_size.height);
     int number = kit::exui_zairuweitucongzijieji_GroupphotoEx(group, bytes);
     // -1 is the load's failure result and is not checked further.
-    if (number != -1 && !kit::exui_quweitujubing_GroupphotoEx(group, number).resolve())
-        std::abort(); // a number the group gave out must name a bitmap
+    if (number == -1)
+        return 0;
+    const gfx::Bitmap* bitmap = kit::exui_quweitujubing_GroupphotoEx(group, number).resolve();
+    if (!bitmap || bitmap->size() != group_size)
+        std::abort(); // a number the group gave out must name a bitmap of the group's size
     return 0;
 }
 
